Adding two small Dec figures falls back to Decimal as soon as the 64-bit path in operator+ overflows, even when the exact sum would fit in 64 bits without its trailing zeros. A running total that crosses this point then stays a Decimal, and later additions to it are slow. Sums that fit should stay small figures, with exactly the same values as today.

addBig is where operator+ goes when its inline path gives up, and today it does one thing: it converts both terms with toDecimal and wraps the Decimal sum in big. It never asks whether the inline path failed because the sum is really too wide or because the terms carry trailing zeros. The file comment shows the gap: it promises whole-number arithmetic first for products and roundings, and says nothing of sums.

The case is an ordinary one, because fromDouble holds typed amounts as micro-units and the product of two such amounts has exponent -12. Three products of 2000 × 1500 add up to 9000000, held as 9000000000000000000 × 10^-12. Adding a fourth gives 12000000000000000000, which overflows 64 bits, so the result becomes a Decimal although the sum is just 12000000. From then on one operand always has big_ set, so each further addition to that total goes through addBig again. The values are right, but the total has left the cheap representation for no reason.

I want addBig to strip both mantissas when neither term is big, bring them to the lower exponent in 128 bits, add them, and drop the trailing zeros that the sum itself has. If the result passes fits, it is returned through small. The fourth product then adds 9 × 10^6 and 3 × 10^6 and yields 12 × 10^6. Likewise 10000000000000 + 0.5, held as 1 × 10^13 and 500000 × 10^-6, is 19 powers of ten apart and goes to Decimal today; stripped, the terms give 100000000000005 × 10^-1. The alternative is to shrink a finished Decimal back into a mantissa, but Decimal exposes its digits only as text, so that would cost a conversion on top of the slow addition. The helpers for the direct way exist already: strip, fits, and scaleWide from the header, which reports a shift above 38 or a 128-bit overflow by returning false.

strip never ends on a zero mantissa, so I have to be sure that none arrives. operator+ returns the other term when either small mantissa is 0, so two small terms that reach addBig are both nonzero, and the comment on strip should say so. The sum could in principle be zero, so the loop over it needs its own check. Two scaled terms could together exceed 128 bits, so the addition has to be checked as well. Because strip is defined below the present addBig, the function has to move after it. Everything that still does not fit, and any term that is already big, keeps the Decimal addition.

The representation is private, so tests can pin down only the value: toDecimal().toString() of the sum should equal the sum of the two Decimals. Besides the two examples above, I would cover 9223372036854775807 + 3, which fits only as 922337203685477581 × 10^1, and 9223372036854775807 + 2, which ends in 9 and must still go on as a Decimal. Terms more than 38 powers of ten apart, such as 1 and 10^-40, and terms of opposite sign belong there too.

@@ -1,8 +1,8 @@
 /*
  * Holds the roads that the inline operations of Dec leave: reading a real's shortest digits,
- * products and roundings too wide for the 64-bit path, and conversions beyond exact doubles.
- * Products and roundings of small figures try whole-number arithmetic first and go on as a Decimal
- * when the result does not fit.
+ * sums, products and roundings too wide for the 64-bit path, and conversions beyond exact doubles.
+ * Sums, products and roundings of small figures try whole-number arithmetic first and go on as a
+ * Decimal when the result does not fit.
  */
 #include "model/bill/bill_math.h"
 
@@ -97,14 +97,13 @@
 
 Dec Dec::negBig() const { return big(-*big_); }
 
-Dec Dec::addBig(const Dec &a, const Dec &b) { return big(a.toDecimal() + b.toDecimal()); }
-
 namespace {
 
 // The digits without their trailing zeros: 1.5 read as 1500000 × 10^-6 is 15 × 10^-1.
 void strip(std::int64_t &mant, int &exp) {
     // mant must not be 0, or this never ends; zero factors do not reach mulWide, since operator*
-    // settles them without overflow.
+    // settles them without overflow, and for a small zero term operator+ returns the other one
+    // before addBig.
     while (mant % 10 == 0) {
         mant /= 10;
         ++exp;
@@ -112,6 +111,28 @@
 }
 
 } // namespace
+
+Dec Dec::addBig(const Dec &a, const Dec &b) {
+    if (!a.big_ && !b.big_) {
+        std::int64_t ma = a.mant_, mb = b.mant_;
+        int ea = a.exp_, eb = b.exp_;
+        strip(ma, ea);
+        strip(mb, eb);
+        // Without trailing zeros many sums fit after all: 9000000 + 3000000 overflows in units of
+        // 10^-12 (the products of micro-units), but 9 + 3 fits, with exponent 6.
+        int exp = std::min(ea, eb);
+        i128 wa = 0, wb = 0, sum = 0;
+        if (scaleWide(ma, ea - exp, wa) && scaleWide(mb, eb - exp, wb) && !__builtin_add_overflow(wa, wb, &sum)) {
+            while (sum != 0 && sum % 10 == 0) {
+                sum /= 10;
+                ++exp;
+            }
+            if (fits(sum))
+                return small(std::int64_t(sum), exp);
+        }
+    }
+    return big(a.toDecimal() + b.toDecimal());
+}
 
 Dec Dec::mulWide(const Dec &a, const Dec &b) {
     if (!a.big_ && !b.big_) {
